Quotients and decimals come out wrong wherever long double has more than 64 significand bits, as with the 113-bit IEEE binary128 format on 64-bit ARM Linux. There the high bits of the result are lost, so a plain 1 is read as 0, and very small numbers that the format can still hold are taken as 0. RoundedQuotient and ToExtended should round correctly to the nearest long double in that format too, denormals and overflow included. Results on x86, with its 64-bit significand, must stay exactly as they are, because the ion input relies on them.

The rounding code mixes two descriptions of the target format. The loop that produces quotient bits runs from LDBL_MANT_DIG down to 0, and kLeastBitExponent comes from LDBL_MIN_EXP and LDBL_MANT_DIG, so those parts follow the platform. The accumulator is a std::uint64_t, however, and the carry test and the two decimal bounds are written for a 64-bit significand. On x86 both descriptions agree. On a platform whose long double is IEEE binary128, LDBL_MANT_DIG is 113 and they do not.

The worst effect is in the loop. It shifts LDBL_MANT_DIG bits into significand, and with 113 of them the first 49 fall off the top of the 64-bit integer. Nothing notices this, because unsigned shifts discard bits silently. The exponent passed to std::ldexp is still the correct one for a 113-bit significand, so the result is the low part of the true value at the right scale.

Take 1 divided by 1 on such a platform. The exponent is 0 and leastBit is -112. The first quotient bit is 1 and the other 112 are 0, so significand should be 2^112. In a std::uint64_t that bit is shifted out, the integer ends as 0, and the function returns 0. With a long double accumulator, significand is exactly 2^112, and std::ldexp with -112 gives 1. For 1 divided by 3 the present code keeps only the low 64 bits, 0x5555555555555555, and returns about 3e-16 instead of a third.

The decimal bounds are the second problem. kBelowRange is the literal -4952, justified by half of the x86 smallest denormal, 2^-16446. In binary128 the smallest denormal is 2^-16494, roughly 6.5e-4966, so 1e-4960 is representable as a denormal. The fixed bound nevertheless classes it as surely 0. The upper bound of 4933 happens to be right for binary128, because both formats share the same largest exponent, but it is still a number that should follow from the format.

For the accumulator I use long double itself. By definition it holds any whole number of up to LDBL_MANT_DIG bits exactly, so doubling it and adding 0 or 1 introduces no rounding at any step of the loop. The alternatives are a pair of 64-bit words or a 128-bit integer. The pair needs its own carry handling and a two-part conversion at the end, and the 128-bit integer is a compiler extension. Both would still hard-code a width, which is the fault I want to remove.

A long double has no bit to mask, so the tie rule needs the last significand bit from somewhere else. I keep it in a bool, odd, which the loop sets together with significand. When the loop ends, odd holds the bit taken at bit equal to 1, which is what significand & 1u reads today. The round bit and the sticky remainder are decided as before.

Rounding up also becomes simpler. Today an increment that wraps to 0 is recognised as 2^64 and rewritten as 2^63 with leastBit raised by one. In long double the largest significand plus one is 2^LDBL_MANT_DIG, a power of two that the format holds exactly, so no special case remains. If that carry takes the result to 2^LDBL_MAX_EXP, std::ldexp overflows to infinity, as it does now. In the denormal range leastBit is clamped to kLeastBitExponent, so the scaled value is a multiple of the smallest denormal and std::ldexp stays exact.

For the bounds I want constants that are provably safe, not merely close. Half the smallest denormal is LDBL_MIN times 2^-LDBL_MANT_DIG. LDBL_MIN is above 10^(LDBL_MIN_10_EXP - 1), and the other factor is above 10^-(LDBL_DIG + 2), so LDBL_MIN_10_EXP - LDBL_DIG - 3 is a valid lower bound. On x86 that is -4931 - 18 - 3, which is -4952, the present value. For binary128 it is -4967. LDBL_MAX_10_EXP + 1 gives 4933 in both.

On x86 no result should move. The bounds are identical, the same 64 bits are collected, and the same rounding decision is applied. For 1 divided by 3 the significand is 0xAAAAAAAAAAAAAAAA with the round bit set and a remainder left, so it goes up to 0xAAAAAAAAAAAAAAAB before and after. This matters because the ion code takes Z, N, q and 1 - q from these functions. Where long double is a 53-bit double, the present integer is wide enough, and the new form gives the same values with tighter bounds.

The tests already compare ToExtended with std::strtold and RoundedQuotient with -1.0L / 3.0L, and both checks make sense in any format. Cases worth pinning are 1 itself, a value just under a power of two that carries when rounded, a tie with an odd and with an even last bit, and 1e-4960 against std::strtold. Expectations written as hexadecimal constants are probably specific to 64-bit significands and would need a counterpart for binary128. Whether the rest of the program is ready for that format still has to be checked separately.

@@ -1,9 +1,11 @@
 // The quotient as integers: a / b = A / B with A and B natural numbers
 // holding the digits and the power of ten between them. Its binary exponent
-// E is found exactly, then Q = floor(A 2^s / B) for the s that leaves 65
-// bits (fewer below the normal range): 64 bits of the result and one more,
-// with the remainder telling whether anything lies beyond. That decides
-// the rounding exactly, with no approximation to second-guess.
+// E is found exactly, then Q = floor(A 2^s / B) for the s that leaves
+// LDBL_MANT_DIG + 1 bits (fewer below the normal range): the bits of the
+// result and one more, with the remainder telling whether anything lies
+// beyond. That decides the rounding exactly, with no approximation to
+// second-guess. The format of long double is taken from <cfloat>: 64-bit
+// significands on x86, 113-bit ones where long double is IEEE binary128.
 #include "precise/decimal_quotient.h"
 
 #include <cfloat>
@@ -16,13 +18,16 @@
 namespace tfion {
 namespace {
 
-// Binary exponent of the least bit of the smallest denormal, 2^-16445.
+// Binary exponent of the least bit of the smallest denormal: 2^-16445 with
+// 64-bit significands, 2^-16494 with 113-bit ones.
 constexpr std::int64_t kLeastBitExponent = LDBL_MIN_EXP - LDBL_MANT_DIG;
-// Decimal bounds beyond which a quotient is surely 0 or surely infinite:
-// below 10^-4952 < 2^-16446 (half the smallest denormal) a value rounds to
-// 0, above 10^4933 > LDBL_MAX it is infinite.
-constexpr std::int64_t kBelowRange = -4952;
-constexpr std::int64_t kAboveRange = 4933;
+// Decimal bounds beyond which a quotient is surely 0 or surely infinite.
+// Half the smallest denormal is LDBL_MIN 2^-LDBL_MANT_DIG, where LDBL_MIN >
+// 10^(LDBL_MIN_10_EXP - 1) and 2^-LDBL_MANT_DIG > 10^-(LDBL_DIG + 2), so
+// below 10^kBelowRange a value rounds to 0. Above 10^kAboveRange > LDBL_MAX
+// it is infinite.
+constexpr std::int64_t kBelowRange = LDBL_MIN_10_EXP - LDBL_DIG - 3;
+constexpr std::int64_t kAboveRange = LDBL_MAX_10_EXP + 1;
 
 std::uint64_t Magnitude(std::int64_t value) {
   return value < 0 ? static_cast<std::uint64_t>(-value) : static_cast<std::uint64_t>(value);
@@ -43,10 +48,11 @@
       static_cast<std::int64_t>(BitLength(a)) - static_cast<std::int64_t>(BitLength(b));
   if (CompareScaled(b, a, exponent) > 0) --exponent;  // a < b 2^exponent
   if (exponent >= LDBL_MAX_EXP) return HUGE_VALL;
-  // The result's least bit: 63 places below the first, or the denormals' own.
+  // The result's least bit: LDBL_MANT_DIG - 1 places below the first, or the
+  // denormals' own.
   std::int64_t leastBit = exponent - (LDBL_MANT_DIG - 1);
   if (leastBit < kLeastBitExponent) leastBit = kLeastBitExponent;
-  // Q = floor(a 2^(1 - leastBit) / b) < 2^65: bit by bit.
+  // Q = floor(a 2^(1 - leastBit) / b) < 2^(LDBL_MANT_DIG + 1): bit by bit.
   const std::int64_t shift = 1 - leastBit;
   if (shift >= 0) {
     ShiftLeft(a, Magnitude(shift));
@@ -55,29 +61,28 @@
   }
   BigNatural divisor = b;
   ShiftLeft(divisor, LDBL_MANT_DIG);
-  std::uint64_t significand = 0;
+  // The significand is a whole number of at most LDBL_MANT_DIG bits, so a
+  // long double holds it exactly at each step; odd is its last bit.
+  long double significand = 0.0L;
+  bool odd = false;
   bool roundBit = false;
   for (int bit = LDBL_MANT_DIG; bit >= 0; --bit) {
     const bool one = CompareNaturals(a, divisor) >= 0;
     if (one) SubtractInPlace(a, divisor);
     if (bit > 0) {
-      significand = (significand << 1) | (one ? 1u : 0u);
+      significand = 2.0L * significand + (one ? 1.0L : 0.0L);
+      odd = one;
     } else {
       roundBit = one;
     }
     ShiftRight(divisor, 1);
   }
   const bool sticky = !a.limbs.empty();
-  if (roundBit && (sticky || (significand & 1u) != 0)) {
-    ++significand;
-    if (significand == 0) {  // carried out of the 64 bits: 2^64
-      significand = std::uint64_t{1} << 63;
-      ++leastBit;
-    }
-  }
-  // Exact: significand has at most 64 bits and leastBit is in range; a
-  // result of 2^16384 or more becomes infinity here.
-  return std::ldexp(static_cast<long double>(significand), static_cast<int>(leastBit));
+  // A carry out of the top bit gives 2^LDBL_MANT_DIG, which is exact too.
+  if (roundBit && (sticky || odd)) significand += 1.0L;
+  // Exact: significand is a whole number up to 2^LDBL_MANT_DIG and leastBit
+  // is in range; a result of 2^LDBL_MAX_EXP or more becomes infinity here.
+  return std::ldexp(significand, static_cast<int>(leastBit));
 }
 
 }  // namespace
